The loopback sign-in receiver answers a HEAD request with the text "404 Not Found" after the headers, although HTTP forbids a body there. A reply to HEAD should end after its headers and keep the same status and Content-Length, so that strict clients read it cleanly.

Serialize writes the status line, an optional Location, the Content-Length and "Connection: close", and then always appends reply.body. Answer passes it whatever reply was chosen and does not take the request method into account at that point. Only a GET of "/callback" with a handler set reaches callbackHandler_, so a HEAD request always gets NotFound(), whose body is the 13-byte text "404 Not Found". HTTP does not allow content in a reply to HEAD, so a client that follows the rules finds 13 stray bytes after the blank line.

The method is known in Answer and the bytes are put together in Serialize, so I pass a flag from one to the other. Clearing reply.body in Answer would look simpler, but Serialize derives the length from that string, and the header would then say "Content-Length: 0". A HEAD reply may state the length that the body would have had, and 13 is the honest value here. I also considered treating HEAD of "/callback" like GET and dropping the body afterwards. The handler receives the redirect that ends a sign-in, though, and a mere probe should not trigger that. The 404 status therefore stays, and I say so in the comment above the condition.

For "HEAD /callback?code=1", the present reply is the 404 status line, "Content-Length: 13", "Connection: close", a blank line and then "404 Not Found". With the change it is the same text up to and including the blank line, and nothing follows. For "GET /other", the flag is false and the reply stays byte for byte as it is, body included. The 500 reply cannot arise for HEAD, because the handler is not called.

The Reply struct and the handler's signature are unaffected, so the receiver's owner has nothing to adapt. A test should send HEAD for "/callback" and check that the handler does not run, that the status is 404 with a Content-Length of 13, and that the received bytes end with the blank line. A second check with GET on an unknown path should pin down that the body is still sent there.

@@ -32,15 +32,19 @@
 
 namespace {
 
-// The length counts the body's bytes, so the 404 reply carries "Content-Length: 13".
-std::string Serialize(const LoopbackRedirectReceiver::Reply& reply) {
+// The length counts the body's bytes, so the 404 reply carries "Content-Length: 13". With
+// `headOnly` the body itself is left out while the length still states its size, as HTTP allows
+// for a reply to HEAD.
+std::string Serialize(const LoopbackRedirectReceiver::Reply& reply, bool headOnly) {
   std::string out = "HTTP/1.1 " + reply.status + "\r\n";
   if (!reply.location.empty()) {
     out += "Location: " + reply.location + "\r\n";
   }
   out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
-  out += reply.body;
+  if (!headOnly) {
+    out += reply.body;
+  }
   return out;
 }
 
@@ -147,7 +151,7 @@
   // body.
   try {
     // The path is compared whole and without its query: "/callback?code=1" matches, "/callbackx"
-    // does not. A null handler also gives 404.
+    // does not. A null handler also gives 404, and so does HEAD, which must not finish a sign-in.
     reply = request.method == "GET" && TargetPath(request.target) == "/callback" && callbackHandler_
                 ? callbackHandler_(request)
                 : NotFound();
@@ -155,7 +159,9 @@
     DISCORD_LOG(Error, "[AUTH] Loopback request failed: ", e.what());
     reply = {"500 Internal Server Error", "", ""};
   }
-  connection.reply = Serialize(reply);
+  // The client expects no body after the head of a reply to HEAD.
+  const bool headOnly = request.method == "HEAD";
+  connection.reply = Serialize(reply, headOnly);
   uv_buf_t out = uv_buf_init(connection.reply.data(), connection.reply.size());
   // When uv_write fails at once, OnWritten is not called, so the connection is closed here.
   if (uv_write(&connection.write, reinterpret_cast<uv_stream_t*>(&connection.tcp), &out, 1,
